The field table tests leave several parts of the tables unchecked. The arrays they describe hold only float and double elements. No field has a type without a table of its own, and no enumeration is declared through `LMK_ENUM`. Extend the tests to cover arrays of enumerations, records and bools, a plain struct without a table, and an `LMK_ENUM` enumeration with out-of-order and negative values. Also check which fields carry a record or enumeration table, the contents of the member tables, the fallback names, and that the new fields start zeroed. Settings readers walk these tables, so a wrong row would mislead them.

The array record in this test has three fields: `dir` is a `Vec3f`, `pair` is a `Vec2d` and `scalar` is a plain float. Both arrays therefore hold floating-point elements, and their expected rows differ only in total size, element size and count. If the element kind of an array of enumerations or of nested records came out wrong, nothing in these rows would notice.

The outer record has a similar gap. Its rows expect `Bool`, `Int`, `Uint`, `Record` and `Float`, but no row expects `Bytes`, the kind that also serves types the tables know nothing about. In this file `Bytes` is expected only for arrays, so the two reasons for that kind are never told apart.

The third gap is in the enumerations. `Shade` is an ordinary `enum class`, and its member table is supplied separately. The header also offers `LMK_ENUM`, which produces the enumeration, its table and an `enum_name` function together. That is a different path to the table, because it is found by argument-dependent lookup instead of by a specialisation, so checks on `Shade` say nothing about it.

I close these gaps by widening the existing records instead of defining parallel ones. The two loops already compare every row by position, so a new field needs one entry in the field list and one row in `want`. A separate record for each kind would repeat the same loop several times. The new fields go at the end of each list, so the positions of the existing fields do not move. That matters because the outer test reaches the nested record as `t.fields[3]`.

For the arrays I add `shades` with two `Shade` values, `inners` with two `Inner` records and `flags` with four bools. The `shades` row is a useful example. Its total size is 4, its element size is 2 because `Shade` has a `uint16_t` base, and its element count is 2. Its kind is `Bytes`, while its element kind is `Enum`. Today the nearest comparison is `dir` with 12, 4 and 3, and that can only ever confirm `Float`.

The `inners` row must not hard-code a size. `Inner` contains a double and a `Shade`, so the compiler adds tail padding, and I write the expectation as `2 * sizeof(demo::Inner)` and `sizeof(demo::Inner)`. This follows the approach the outer test already takes for offsets. The `flags` row can use literal sizes, since the outer test already expects a bool to occupy one byte.

There is one point about arrays that a reader of the tables could easily get wrong. The `record` and `enumeration` pointers describe the field itself, not its elements. An array has kind `Bytes`, so both pointers are null even when the element type has a table. I pin that for every row of the array record, because code that sees element kind `Record` and then follows `record` would dereference null. The header's comments on both pointers agree with this reading.

The outer record gains `mode`, whose type comes from `LMK_ENUM`, and `raw`, whose type is a plain three-byte struct without a table. The `raw` field should have kind `Bytes` with size 3 and an element count of 0. The zero count is what separates it from an array field, even though the struct happens to contain an array. I check the element count on every outer row, since none of those fields is an array.

I also want every outer row to state which tables it carries. Giving `Expect` two pointers with null defaults lets the rows for `on`, `small`, `big` and `gain` stay as short as they are. Only `inner` names a record table and only `mode` names an enumeration table. The separate assertion on `t.fields[3].record` stays, because the code after it dereferences that pointer and needs the fatal form.

The values of `Mode` are chosen to make wrong lookups visible. Its order is `Off` at 0, `Fast` at 2, `Slow` at 1 and `Auto` at -1, on an `int8_t` base. The header's `enum_table_name_or` first tries the value as a position and accepts the member there only if its value matches. With `Mode::Slow` the value is 1, but position 1 holds `Fast`, so a version that skipped the comparison would answer "Fast" where the test requires "Slow". `Shade` alone exposes less, because its value 7 lies beyond its two members.

The negative member covers the other end. `Mode::Auto` must never be used as a position, and its table entry must hold -1 and not 255, which is what a conversion through an unsigned byte would give. For values without a member I use 3 and 9. The value 3 is a valid position, the one that holds `Auto`, so it shows that an in-range position is not enough. The value 9 is past the end. Both must give the fallback "?". Casting these integers to `Mode` is well defined because the enumeration has a fixed underlying type.

The member tables deserve direct checks as well. `Shade` should report the name "demo::Shade", because its table is named by the qualified type passed to the macro, while `Mode` should report just "Mode". Their sizes are 2 and 1 bytes. I compare the members in written order, so that a table sorted by value or one that dropped a member would fail. The counts use fatal assertions, since the loops would otherwise index past the expected rows.

Default values follow naturally from the wider records. The present check reads `o.on` and `o.inner.weight` on an object without an initializer. I extend it to `mode`, which must be `Off`, and to each byte of `raw`, which has no member initializer of its own and so depends entirely on the enclosing record. For the array record I check `dir` and both elements of `inners`, because an array field should start zeroed in every element, not just the first.

Two counts have to change with the lists: the array record goes from 3 to 6 fields and the outer record from 5 to 7. The comment about the three rows of `want` would become false, so I reword it without a number. The comment on the aliases also names only `Vec3f` and `Vec2d`, so it should speak of the aliases in general. No existing expectation is weakened, and all the new ones concern what the headers already promise, so the library itself needs no change.

@@ -8,6 +8,16 @@
 // member list would fail the checks below. The uint16_t base is what makes the expected size of
 // the shade field 2.
 enum class Shade : uint16_t { Dark = 0, Light = 7 };
+
+// Mode gets its table from LMK_ENUM instead. The members are out of numeric order and one is
+// negative, so the position of a member never stands in for its value beyond Off.
+#define DEMO_MODE_MEMBERS(X) X(Off, 0) X(Fast, 2) X(Slow, 1) X(Auto, -1)
+LMK_ENUM(Mode, int8_t, DEMO_MODE_MEMBERS, "?")
+
+// A struct without a table: a field of this type can only be described as bytes.
+struct Raw {
+    uint8_t bytes[3];
+};
 }
 
 // A member table comes before the first record that uses the enumeration.
@@ -24,16 +34,27 @@
     X(int8_t, small, "")                                          \
     X(uint64_t, big, "ui:\"hidden\"")                             \
     X(demo::Inner, inner, "ui:\"section=Inner\"")                 \
-    X(float, gain, "ui:\"label=Say \\\"hi\\\"\" render:\"x\"")
+    X(float, gain, "ui:\"label=Say \\\"hi\\\"\" render:\"x\"")    \
+    X(demo::Mode, mode, "")                                       \
+    X(demo::Raw, raw, "")
 LMK_RECORD_IN(demo, Outer, DEMO_OUTER_FIELDS)
 
 namespace demo {
 using Vec3f = float[3];
 using Vec2d = double[2];
+using Shade2 = Shade[2];
+using Inner2 = Inner[2];
+using Bool4 = bool[4];
 }  // namespace demo
 // An entry gives type and name as separate arguments, while a plain array declaration puts its
-// extent after the name. The aliases Vec3f and Vec2d let an array fit the type-then-name form.
-#define DEMO_ARRAYS_FIELDS(X) X(demo::Vec3f, dir, "") X(demo::Vec2d, pair, "") X(float, scalar, "")
+// extent after the name. The aliases above let an array fit the type-then-name form.
+#define DEMO_ARRAYS_FIELDS(X)     \
+    X(demo::Vec3f, dir, "")       \
+    X(demo::Vec2d, pair, "")      \
+    X(float, scalar, "")          \
+    X(demo::Shade2, shades, "")   \
+    X(demo::Inner2, inners, "")   \
+    X(demo::Bool4, flags, "")
 LMK_RECORD_IN(demo, Arrays, DEMO_ARRAYS_FIELDS)
 
 namespace {
@@ -41,6 +62,8 @@
 // An array field has kind Bytes as a whole and describes its contents through the element members:
 // Vec3f is 3 elements of 4 bytes, 12 in all, and Vec2d is 2 of 8, 16 in all. Float stands for both
 // float and double, so only element_size tells them apart. A scalar has element count and size 0.
+// Arrays of enumerations and of records name that element kind, but the field itself is still
+// Bytes and carries no table.
 TEST(field_table, arrays_carry_their_element_kind_and_count) {
     const common::Record_Table& t = demo::Arrays_table();
     struct Expect {
@@ -52,10 +75,13 @@
         {common::Field_Kind::Bytes, common::Field_Kind::Float, 12, 4, 3},
         {common::Field_Kind::Bytes, common::Field_Kind::Float, 16, 8, 2},
         {common::Field_Kind::Float, common::Field_Kind::Bytes, 4, 0, 0},
-    };
-    // Fatal on a mismatch, because the loop runs to t.count and would index past the three rows of
-    // want.
-    ASSERT_EQ(t.count, 3u);
+        {common::Field_Kind::Bytes, common::Field_Kind::Enum, 4, 2, 2},
+        {common::Field_Kind::Bytes, common::Field_Kind::Record, 2 * sizeof(demo::Inner),
+         sizeof(demo::Inner), 2},
+        {common::Field_Kind::Bytes, common::Field_Kind::Bool, 4, 1, 4},
+    };
+    // Fatal on a mismatch, because the loop runs to t.count and would index past the rows of want.
+    ASSERT_EQ(t.count, 6u);
     for (uint32_t i = 0; i < t.count; ++i) {
         SCOPED_TRACE(t.fields[i].name);
         EXPECT_EQ(t.fields[i].kind, want[i].kind);
@@ -63,6 +89,15 @@
         EXPECT_EQ(t.fields[i].size, want[i].size);
         EXPECT_EQ(t.fields[i].element_size, want[i].element_size);
         EXPECT_EQ(t.fields[i].element_count, want[i].count);
+        EXPECT_EQ(t.fields[i].record, nullptr);
+        EXPECT_EQ(t.fields[i].enumeration, nullptr);
+    }
+    // Arrays start zeroed in every element, not just the first.
+    demo::Arrays a;
+    for (float v : a.dir) EXPECT_EQ(v, 0.0f);
+    for (const demo::Inner& inner : a.inners) {
+        EXPECT_EQ(inner.weight, 0.0);
+        EXPECT_EQ(inner.shade, demo::Shade::Dark);
     }
 }
 
@@ -73,18 +108,24 @@
     const common::Record_Table& t = demo::Outer_table();
     EXPECT_STREQ(t.name, "Outer");
     EXPECT_EQ(t.size, sizeof(demo::Outer));
-    ASSERT_EQ(t.count, 5u);
+    ASSERT_EQ(t.count, 7u);
     struct Expect {
         const char* name;
         size_t offset, size;
         common::Field_Kind kind;
+        const common::Record_Table* record = nullptr;
+        const common::Enum_Table* enumeration = nullptr;
     };
     const Expect want[] = {
         {"on", offsetof(demo::Outer, on), 1, common::Field_Kind::Bool},
         {"small", offsetof(demo::Outer, small), 1, common::Field_Kind::Int},
         {"big", offsetof(demo::Outer, big), 8, common::Field_Kind::Uint},
-        {"inner", offsetof(demo::Outer, inner), sizeof(demo::Inner), common::Field_Kind::Record},
+        {"inner", offsetof(demo::Outer, inner), sizeof(demo::Inner), common::Field_Kind::Record,
+         &demo::Inner_table()},
         {"gain", offsetof(demo::Outer, gain), 4, common::Field_Kind::Float},
+        {"mode", offsetof(demo::Outer, mode), 1, common::Field_Kind::Enum, nullptr,
+         &demo::lmk_enum_table(demo::Mode::Off)},
+        {"raw", offsetof(demo::Outer, raw), 3, common::Field_Kind::Bytes},
     };
     for (uint32_t i = 0; i < t.count; ++i) {
         SCOPED_TRACE(want[i].name);
@@ -92,6 +133,10 @@
         EXPECT_EQ(t.fields[i].offset, want[i].offset);
         EXPECT_EQ(t.fields[i].size, want[i].size);
         EXPECT_EQ(t.fields[i].kind, want[i].kind);
+        EXPECT_EQ(t.fields[i].record, want[i].record);
+        EXPECT_EQ(t.fields[i].enumeration, want[i].enumeration);
+        // No field here is an array; for raw this is what tells it from one.
+        EXPECT_EQ(t.fields[i].element_count, 0u);
     }
     // The nested record brings its own table, the enumeration its members.
     ASSERT_EQ(t.fields[3].record, &demo::Inner_table());
@@ -113,6 +158,48 @@
     // definition, the nested Inner included.
     EXPECT_FALSE(o.on);
     EXPECT_EQ(o.inner.weight, 0.0);
+    EXPECT_EQ(o.mode, demo::Mode::Off);
+    for (uint8_t b : o.raw.bytes) EXPECT_EQ(b, 0);
+}
+
+// Members keep the order they are written in, whichever macro made the table. The table's name is
+// the type as the macro was given it, so only Shade is qualified.
+TEST(field_table, enumerations_list_their_members_as_written) {
+    struct Expect {
+        const char* name;
+        int64_t value;
+    };
+    const common::Enum_Table* shade = common::Enum_Table_Of<demo::Shade>::get();
+    ASSERT_NE(shade, nullptr);
+    EXPECT_STREQ(shade->name, "demo::Shade");
+    EXPECT_EQ(shade->size, 2u);
+    const Expect shades[] = {{"Dark", 0}, {"Light", 7}};
+    ASSERT_EQ(shade->count, 2u);
+    for (uint32_t i = 0; i < shade->count; ++i) {
+        EXPECT_STREQ(shade->members[i].name, shades[i].name);
+        EXPECT_EQ(shade->members[i].value, shades[i].value);
+    }
+
+    const common::Enum_Table* mode = common::Enum_Table_Of<demo::Mode>::get();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_STREQ(mode->name, "Mode");
+    EXPECT_EQ(mode->size, 1u);
+    const Expect modes[] = {{"Off", 0}, {"Fast", 2}, {"Slow", 1}, {"Auto", -1}};
+    ASSERT_EQ(mode->count, 4u);
+    for (uint32_t i = 0; i < mode->count; ++i) {
+        EXPECT_STREQ(mode->members[i].name, modes[i].name);
+        EXPECT_EQ(mode->members[i].value, modes[i].value);
+    }
+}
+
+TEST(field_table, enum_name_goes_by_value_not_position) {
+    EXPECT_STREQ(demo::enum_name(demo::Mode::Off), "Off");
+    EXPECT_STREQ(demo::enum_name(demo::Mode::Slow), "Slow");  // position 1 holds Fast
+    EXPECT_STREQ(demo::enum_name(demo::Mode::Fast), "Fast");  // position 2 holds Slow
+    EXPECT_STREQ(demo::enum_name(demo::Mode::Auto), "Auto");
+    // Position 3 exists, but no member has the value 3; 9 is past the end altogether.
+    EXPECT_STREQ(demo::enum_name(demo::Mode(3)), "?");
+    EXPECT_STREQ(demo::enum_name(demo::Mode(9)), "?");
 }
 
 TEST(field_table, tag_values_are_read_go_style) {
